The spawn and scene-load benchmarks can report good figures for work that was never done. If copying the target fails inside the per-frame spawner, the engine logs the fault and the benchmark still prints a very short frame time. The scene benchmark ignores the result of its first load and never looks at what was loaded.

Each benchmark should confirm, outside the timed parts, that its copies, removals or loaded objects are what the input data describes. When they are not, it should show an error instead of figures, and the program should exit with a non-zero code, so that a broken run cannot pass for a fast one.

These benchmarks exist to hold three targets, and each figure only means something if the timed work took place. The present code mostly assumes that it did. The weakest spot is `Churn::Update`, which destroys the previous thousand targets and spawns a thousand new ones. It runs as a component hook, and `World::Guard` catches any exception from game code, logs it and carries on.

Suppose a field name in `kTarget` goes wrong in a way that only shows when the template is built, so that `Instantiate` throws a `DataError` on the first copy. `live` has just been cleared, so it stays empty and the next `Update` has nothing to remove. Every timed frame then does almost no work. The benchmark divides those tiny phase times by the iteration count and prints them as `ms_` counters, which look like an excellent result against the 16 ms target.

`BM_LoadScene` has a related gap. The first `LoadSceneFile` call discards its boolean result. Inside the loop a failed load does call `SkipWithError`, but the loop neither breaks nor returns, and a range-for over `benchmark::State` does not stop by itself after a skip. The remaining iterations therefore keep attempting the load. Nothing looks at the number of objects in the scene either, so a load that succeeded but built too few objects would appear as a better `per_object`.

`BM_SpawnTargetCopy` is less exposed, because it calls `Instantiate` directly and an exception there escapes loudly. What it cannot notice is a copy that is made but incomplete. The template holds references between its own parts, and re-pointing them is a real share of the cost of a copy. If a faster copying path left `Alarm::health` pointing at the template's component, the benchmark would reward the mistake.

So I want one check for a target copy, shared by the two benchmarks that spawn targets. `TargetProblem` returns a description of the first thing wrong, or an empty string. It looks for the four engine components by type name, fetches the five game components, compares a selection of field values with the template, and then follows the references. `Health::model` has to be a child of the copy, `Route::body` has to be that same child, `Alarm` has to name the copy's own `Health` and `Reward`, and `Marker::parts` has to list the child and then the copy itself.

I look for the child through `Health::model` and its parent, not by taking child number 0 or insisting on a child count. `ValueBarSpawner` probably creates objects of its own for the floating bar, and I do not want the check to depend on where it puts them. For the same reason I avoid comparing `World::objectCount()` before and after a batch. Weak references answer the question about removal more directly, since an `ObjectRef` to a destroyed object compares equal to null.

For `Churn`, checking `live` at the end is not enough, because a fault in one middle frame would be hidden by a later good one. I therefore count the calls of `Update` that reach their end in `rounds`, reset the count after the three warm-up frames, and compare it with `state.iterations()`. With the failing template above and, say, 120 timed frames, the present code prints phase times and the new code reports "0 of 120 frames did their spawns and removals". In a healthy run of 120 frames `rounds` is 120, and the counters are printed as before.

The removal half needs the references that `Update` has just destroyed. Swapping `live` into `removed` before clearing keeps them for one round without a copy, and the two vectors simply trade their storage each frame. Added to the timed path are that swap and one increment, which is tiny beside a thousand spawns. The full inspection of the last thousand copies and the thousand before them happens once, after the timed loop.

In the copy benchmark the check sits between `PauseTiming` and `ResumeTiming`, where the removal already happens. I inspect only the last copy of each batch of a hundred, because walking all of them would lengthen every run for little extra knowledge. I also deliberately do not make a trial copy before the loop. The ready tree of a template is built on first use, so a trial copy would move that cost out of the measurement and change what `per_copy` means.

For scenes, the generated file gives object i both i coins and an x position of i, which makes verification cheap. `SceneProblem` walks the roots, counts those with a `Reward`, compares position with coins and checks the total. For 1,000 objects the total is 499,500, so one object loaded twice in the place of another is caught although the count is right. At 100,000 objects the total is 4,999,950,000, which does not fit in 32 bits, hence `std::int64_t`. The position comparison is exact, because a float holds every whole number in that range.

The same function with n = 0 verifies the unload. After the timed loop I run one frame, so that anything still waiting to be freed is gone, and expect no objects with a `Reward`. Then I load the scene once more and check it in full. That load should take the same route as the timed ones, from the already parsed file, so it stands for them better than the first load would. Only roots carrying a `Reward` count, since the interface or another system may keep roots of its own.

A failure has to be visible to a script as well as to a reader. `SkipWithError` replaces the figures with a message, but `BENCHMARK_MAIN` still returns 0 afterwards. I route failures through `Fail`, which also sets a flag, and write out `main` with the same calls to the library, returning 1 when the flag is set. Each call of `Fail` is followed by a return, which closes the gap in the load loop too. Callers who run the program see no difference while everything works, apart from a slightly longer run.

I considered making the time targets themselves fail the run, because the comment at the top states them. I leave that out: 20 us per copy depends on the machine and the build type, so such a check would fail on slow hardware with perfectly correct code. Reading the engine's log for errors is another option, but it would tie the benchmarks to message handling and would still miss a copy with wrong references.

The expected values now live in two places, so the comment above `kTarget` has to say that `TargetProblem` repeats some of them. To try the checks, I would misspell a field in `kTarget` and confirm an error and a non-zero exit code, then change `coins` in the template alone and confirm the message about a field value. An unmodified run should print the same counters as today and exit with 0.

@@ -2,8 +2,12 @@
 // Targets: a target copy (model, collider, rigid body, floating bar, animator and five game
 // components) in at most 20 us; a frame that spawns 1,000 and removes 1,000 under 16 ms; scene
 // loading time per object flat from 1,000 to 100,000 top-level objects.
+// Each benchmark also checks, outside the timed parts, that the work was done: copies hold what the
+// template says, removed ones are gone and a scene has its objects. A failed check takes the place
+// of the figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,7 +82,8 @@
 
 // References inside the template go by id: {"ref": "model"} names an object and {"component":
 // "health"} a component, so the ids must stay in step with the fields that use them. The
-// controller path must match the file that Content() writes.
+// controller path must match the file that Content() writes. TargetProblem repeats the component
+// types, some of the values and the references, so a change here may need one there.
 const char* kTarget = R"({"root": {"name": "Target", "id": "root", "tag": "Enemy", "components": [
   {"type": "BoxCollider", "fields": {"size": [2, 3, 6], "center": [0, 1.5, 0]}},
   {"type": "Rigidbody", "fields": {"mass": 800, "isKinematic": true}},
@@ -130,7 +135,52 @@
   return fb::TemplateRef(e.loader().LoadFile("templates/target.json"), "templates/target.json");
 }
 
-// Copies per iteration batch, with the removal of each batch left out of the timing.
+// Set by Fail and read by main: the library reports a skipped benchmark, but BENCHMARK_MAIN would
+// still return 0.
+bool failed = false;
+
+// Puts the problem in the place of the benchmark's figures. Callers return straight after it, as a
+// range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& problem) {
+  failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with a copy of kTarget, or "" when nothing is. References have to lead to the
+// copy's own parts: one that still named the template's would mean that the copying left work out.
+std::string TargetProblem(const fb::GameObject& copy) {
+  for (const char* type : {"BoxCollider", "Rigidbody", "ValueBarSpawner", "Animator"}) {
+    bool found = false;
+    for (const auto& c : copy.components()) found = found || c->TypeName() == type;
+    if (!found) return std::string("a copy has no ") + type;
+  }
+  const auto* health = copy.GetComponent<Health>();
+  const auto* reward = copy.GetComponent<Reward>();
+  const auto* route = copy.GetComponent<Route>();
+  const auto* alarm = copy.GetComponent<Alarm>();
+  const auto* marker = copy.GetComponent<Marker>();
+  if (!health || !reward || !route || !alarm || !marker) return "a copy lacks a game component";
+
+  if (health->life != 120 || health->armour != 0.5f || reward->coins != 25 ||
+      reward->label != "bus" || reward->drops.Length() != 3 || route->end.z != 80 ||
+      route->speed != 6)
+    return "a copy has a field value that the template does not give";
+
+  // Found through the reference and not by its place among the children, since the floating bar may
+  // add objects of its own.
+  const fb::GameObject* model = health->model.Get();
+  if (!model || model->parent() != &copy) return "Health::model is not the copy's own child";
+  if (route->body.object().Get() != model) return "Route::body is not the copy's own child";
+  if (alarm->health.Get() != health || alarm->reward.Get() != reward)
+    return "Alarm does not name the copy's own components";
+  if (marker->parts.Length() != 2 || marker->parts[0].Get() != model ||
+      marker->parts[1].Get() != &copy)
+    return "Marker::parts does not list the copy's own objects";
+  return "";
+}
+
+// Copies per iteration batch, with the removal of each batch and the check of its last copy left
+// out of the timing.
 void BM_SpawnTargetCopy(benchmark::State& state) {
   auto e = MakeEngine();
   fb::TemplateRef t = Target(*e);
@@ -141,11 +191,15 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) made.push_back(&fb::GameObject::Instantiate(t));
     state.PauseTiming();
+    std::string problem = TargetProblem(*made.back());
+    const fb::ObjectRef last(made.back());
     for (fb::GameObject* g : made) fb::GameObject::Destroy(*g);
     // The list must be empty before the next batch: a pointer left in it would be destroyed a
     // second time.
     made.clear();
     e->Frame();
+    if (problem.empty() && last) problem = "a removed copy is still there";
+    if (!problem.empty()) return Fail(state, problem);
     state.ResumeTiming();
   }
   // The value is multiplied by the iterations, divided by the measured time and then inverted,
@@ -159,11 +213,18 @@
 struct Churn : fb::Component {
   fb::TemplateRef target;
   std::vector<fb::ObjectRef> live;
+  // What the last Update destroyed, kept so that Problem can see that it is gone.
+  std::vector<fb::ObjectRef> removed;
+  // Calls of Update that reached their end. The world catches and logs a fault in a hook, so
+  // without this count a target that cannot be copied would only show as a very fast frame.
+  std::int64_t rounds = 0;
+
   // The first call finds live empty and only spawns; from the second on, each call destroys the
   // thousand made by the one before. live has to be cleared in between, or the old references
   // would be destroyed again and the list would grow by 1,000 a frame.
   void Update() override {
     for (fb::ObjectRef& r : live) fb::GameObject::Destroy(r);
+    removed.swap(live);
     live.clear();
     for (int i = 0; i < 1000; ++i) {
       // Rows of 40, spaced 8 apart: i = 85 gives x = (85 % 40) * 8 = 40 and z = (85 / 40) * 8 =
@@ -172,25 +233,66 @@
       fb::GameObject& g = fb::GameObject::Instantiate(target, at, fb::Quat{});
       live.emplace_back(&g);
     }
+    ++rounds;
+  }
+
+  // What is wrong once `frames` frames have run since rounds was set to 0, or "" when nothing is.
+  std::string Problem(std::int64_t frames) const {
+    if (rounds != frames)
+      return std::to_string(rounds) + " of " + std::to_string(frames) +
+             " frames did their spawns and removals";
+    for (const fb::ObjectRef& r : live) {
+      if (!r) return "a spawned copy is gone";
+      const std::string problem = TargetProblem(*r);
+      if (!problem.empty()) return problem;
+    }
+    for (const fb::ObjectRef& r : removed)
+      if (r) return "a removed copy is still there";
+    return "";
   }
 };
 
 void BM_FrameWith1000SpawnsAndRemovals(benchmark::State& state) {
   auto e = MakeEngine();
   fb::GameObject& driver = e->world().CreateObject("driver");
-  driver.AddComponent<Churn>().target = Target(*e);
+  auto& churn = driver.AddComponent<Churn>();
+  churn.target = Target(*e);
   e->world().Spawn(driver);
   // These untimed frames get past the first Update, which has nothing to remove, so the timed
   // frames do both halves of the work.
   for (int i = 0; i < 3; ++i) e->Frame();
+  churn.rounds = 0;
   std::vector<double> phaseMs(fb::kPhaseCount, 0.0);
   for (auto _ : state) {
     e->Frame();
     for (fb::Phase p : fb::kPhases) phaseMs[static_cast<size_t>(p)] += e->profile()[p];
   }
+  const std::string problem = churn.Problem(state.iterations());
+  if (!problem.empty()) return Fail(state, problem);
   for (fb::Phase p : fb::kPhases)
     state.counters[std::string("ms_") + fb::PhaseName(p)] =
         phaseMs[static_cast<size_t>(p)] / double(state.iterations());
+}
+
+// What is wrong with a loaded scene of n objects, or "" when nothing is; n = 0 stands for a scene
+// that was unloaded. Only roots with a Reward count, as a system may keep roots of its own.
+std::string SceneProblem(fb::Engine& e, int n) {
+  std::int64_t count = 0, coins = 0;
+  for (const fb::GameObject* o : e.world().roots()) {
+    const auto* reward = o->GetComponent<Reward>();
+    if (!reward) continue;
+    ++count;
+    coins += reward->coins;
+    // The file gives object i both i coins and x = i.
+    if (o->transform().localPosition().x != float(reward->coins))
+      return "object " + o->name() + " is not where the file puts it";
+  }
+  if (count != n)
+    return "the scene has " + std::to_string(count) + " objects instead of " + std::to_string(n);
+  // 0 + 1 + ... + (n - 1), so 499,500 for 1,000 objects: one object loaded twice in the place of
+  // another changes the sum though not the count.
+  if (coins != std::int64_t(n) * (n - 1) / 2) return "the scene's objects have the wrong coins";
+  return "";
 }
 
 // Loads (and with the next load, unloads) a scene of N top-level objects.
@@ -208,12 +310,20 @@
           << "}}]}";
     out << "]}";
   }
-  e->LoadSceneFile(file);  // parsed once; each iteration builds, spawns and unloads
+  // Parsed once; each iteration builds, spawns and unloads.
+  if (!e->LoadSceneFile(file)) return Fail(state, "the scene did not load");
   for (auto _ : state) {
-    if (!e->LoadSceneFile(file)) state.SkipWithError("the scene did not load");
+    if (!e->LoadSceneFile(file)) return Fail(state, "the scene did not load");
     // Unloading is timed along with building, so per_object below covers both.
     e->world().DestroyScene();
   }
+  // The frame lets go of anything the last unload left to be freed. The load after it is a repeat
+  // like the timed ones, so its objects stand for theirs.
+  e->Frame();
+  std::string problem = SceneProblem(*e, 0);
+  if (problem.empty() && !e->LoadSceneFile(file)) problem = "the scene did not load";
+  if (problem.empty()) problem = SceneProblem(*e, n);
+  if (!problem.empty()) return Fail(state, problem);
   // Inverted in the same way as per_copy: 10,000 objects at 50 ms an iteration come out as 5 us
   // each. A load that scales linearly gives the same figure for each N.
   state.counters["per_object"] = benchmark::Counter(
@@ -226,4 +336,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
